The table tests do not reliably show that a table which should be left alone is really not written. The write time compared for an unchanged table is taken right after the test creates the file, so a quick rewrite can go unnoticed where file times are coarse. The abandoned-run and kept-table tests compare text only. A rewrite with identical bytes should fail these three tests.

The comparison test writes the old table with `dir.write` and reads its write time into `before` straight away. After the commit, when `unchanged` is set, it expects the same time again and takes that as proof that the file was not rewritten. This only holds if the file system can tell the two moments apart. With coarse timestamps, a write and a rewrite shortly after it can carry the same time. The two other tests are weaker still: the abandoned run and the kept table only have their text compared, and a rewrite with the old bytes leaves the text equal.

Suppose the old table is created at 12:00:00 on a file system that stores times in steps of two seconds, and a faulty commit writes the same bytes again one second later. Today `before` is 12:00:00, the time after the commit is also 12:00:00, and the check passes. If the file is first dated an hour back, `before` is 11:00:00 and the rewrite gives 12:00:00, so the check fails as it should. For the abandoned table "a", a rewrite with "Key,Value\nold,a\n" passes the present text check, whereas a comparison of write times catches it.

Sleeping between the creation and the export would also separate the times, but it slows the tests and needs a guess about the coarsest step. Comparing file identities would notice a replacement by a new file, but not a write in place. Moving the old time back by an hour covers both and costs nothing, so I put that into a small fixture helper. It returns the time read back from the file system instead of the one it asked for, because the system may round the value it stores. The hour needs `<chrono>`, which I include directly.

In the comparison test I also want the check to work in both directions: the time stays at `before` exactly when `unchanged` is true. A changed table must have been written, so its time has to move away from the backdated one, and this shows that the check can notice a write at all. The case without an old file has nothing to backdate and keeps the default `file_time_type{}`. The committed table has a current time, which differs from that default, so the same expectation holds there.

The existing text checks stay, since a write time says nothing about content. For the abandoned and kept tables, the time has to be set after `dir.write` and before the first call into the export code, so that anything the run does to the file counts. Opening a table checks whether it can be written, but that probe is declared to leave the file unchanged, so it should not disturb the time. The header also promises that a table whose text does not change is never written, which is the behaviour these tests should pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
   TableTest() { testing::makeProjectTrees(dir); }
   // The "<missing>" text keeps an absent file apart from an empty one in comparisons.
   std::string table(std::string_view tableName) { return dir.read(tableFile(tableName)).value_or("<missing>"); }
+
+  std::filesystem::file_time_type writeTime(std::string_view tableName) {
+    return std::filesystem::last_write_time(dir.at(tableFile(tableName)));
+  }
+
+  // Sets an existing table's write time an hour back, so that any later write shows even where
+  // the file system keeps coarse times. Returns the time as read back, since it may be rounded.
+  std::filesystem::file_time_type backdate(std::string_view tableName) {
+    std::filesystem::last_write_time(dir.at(tableFile(tableName)), writeTime(tableName) - std::chrono::hours(1));
+    return writeTime(tableName);
+  }
 
   // One mapping's lines into the table; the open's failure text, empty when it opened.
   std::string exportLines(const std::string& tableName, const std::vector<std::string>& lines) {
@@ -200,7 +212,7 @@
     // text of "none".
     std::filesystem::remove(dir.at(tableFile("big")));
     if (!c.old.empty()) dir.write(tableFile("big"), c.old == "<empty>" ? "" : c.old);
-    const auto before = c.old.empty() ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(dir.at(tableFile("big")));
+    const auto before = c.old.empty() ? std::filesystem::file_time_type{} : backdate("big");
     // Splitting the rows over two mappings makes the comparison with the old text carry on across
     // a close and a reopen.
     EXPECT_EQ(exportLines("big", {lines.begin(), lines.begin() + 30000}), "");
@@ -212,11 +224,9 @@
     EXPECT_TRUE(commit());
     // Compared inside EXPECT_TRUE, so a failure does not print both large texts.
     EXPECT_TRUE(table("big") == all);
-    if (unchanged) {
-      // An equal write time shows that the old file was left alone, not rewritten with the same
-      // bytes.
-      EXPECT_EQ(std::filesystem::last_write_time(dir.at(tableFile("big"))), before);
-    }
+    // The backdated write time stays only where the old file was left alone, not rewritten with
+    // the same bytes; a changed table must show a new one.
+    EXPECT_EQ(writeTime("big") == before, unchanged);
     EXPECT_TRUE(strayFiles().empty());
   }
 }
@@ -225,12 +235,14 @@
 // false, the list stays empty and the pending new texts are gone.
 TEST_F(TableTest, AbandonedRunLeavesEveryTableAsItWas) {
   dir.write(tableFile("a"), "Key,Value\nold,a\n");
+  const auto before = backdate("a");
   exportLines("a", {"new,a\n"});
   exportLines("b", {"new,b\n"});
   std::vector<Problem> problems;
   EXPECT_FALSE(commitTables(tables, [] { return true; }, problems));
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(table("a"), "Key,Value\nold,a\n");
+  EXPECT_EQ(writeTime("a"), before);  // not even rewritten with its old bytes
   EXPECT_FALSE(dir.exists(tableFile("b")));
   EXPECT_TRUE(strayFiles().empty());
 }
@@ -239,12 +251,14 @@
 // for "shared" are then dropped, while "fresh" has nothing to keep and is written as usual.
 TEST_F(TableTest, KeptTablesKeepTheirOldTextAndNewOnesAreWritten) {
   dir.write(tableFile("shared"), "Key,Value\nold,line\n");
+  const auto before = backdate("shared");
   EXPECT_TRUE(keepOldText(tables, "shared"));
   EXPECT_FALSE(keepOldText(tables, "fresh"));
   exportLines("shared", {"other,book\n"});
   exportLines("fresh", {"other,book\n"});
   EXPECT_TRUE(commit());
   EXPECT_EQ(table("shared"), "Key,Value\nold,line\n");
+  EXPECT_EQ(writeTime("shared"), before);  // not even rewritten with its old bytes
   EXPECT_EQ(table("fresh"), "Key,Value\nother,book\n");
   EXPECT_TRUE(strayFiles().empty());
 }
